While the tempo trainer plays, its window reports progress as text alone, in a status line with the cycle and the tempo. To see how much of the way to the target tempo is done, the player has to compare that number with the start and target fields, which is hard to do in the middle of practice. Show the progress as a bar under the status line: empty at the start tempo, full at the target, and equally correct when the trainer slows down. While the trainer is not running, no bar should appear, and the window's layout should not jump.

Today the only things the form puts below the settings are the `status` label and the close button, and the timer's handler calls `show_status()` and nothing else. The window therefore offers one piece of live feedback, and it is text. A player with both hands busy can glance at a bar, but has to read a number and relate it to two other numbers in the form. That relation is what I want to draw.

The bar needs nothing new from the rest of the program. `TempoTrainerPlayer` offers `settings()` and `cycle()`, and `trainer_tempo_at` gives the tempo of any cycle as a pure function. The share of the way is the distance from the start tempo to the present tempo divided by the distance from the start to the target. When the trainer goes down, both differences are negative and the quotient is still positive, so slowing down needs no branch of its own.

I take the tempo as the measure, not the count of cycles. A cycle count would need the total number of cycles to the target, which depends on the mode, and for a ramp also on how long each cycle lasts. The tempo already contains all of that. The price is that in step mode the bar stands still while the trainer stays at one tempo, and then jumps with the step. That is an honest picture of what is heard.

The default settings make a good example: start 30, target 40, steps of 1 and four cycles at each tempo. In cycle 8 the tempo should be 32, so the share is 2 / 10 and the bar stands at 200 of 1000. The present window has no bar at all in that cycle, only the label. With start 40 and target 30, a tempo of 38 gives -2 / -10, which is again 200. In cycle 0 the trainer plays the start tempo and the bar is visible but empty.

Two values need care. If start and target are equal, the distance is zero and the division would be meaningless, so `share_of_way` returns 1: the target is reached from the first cycle on. I also clamp the quotient to 0 through 1, because `QProgressBar` ignores a value outside its range and would then keep showing an old one. The conversion to a whole number cuts and does not round. A tempo of 39.999 on the way from 30 to 40 gives 999, and the value 1000 is kept for the target itself.

An empty bar must mean "at the start tempo", so it cannot also mean "not running". I therefore hide the bar when the trainer is switched off or has no cycle to report. Hiding a widget normally gives its space back to the layout, and the close button would move at each start and stop. Setting `setRetainSizeWhenHidden` on the bar's size policy keeps the space reserved. When the trainer loops, the bar simply empties again, since the tempo returns to the start.

The settings widgets and the status label have public pointers in the class that `forget_widgets()` nulls, and the bar could follow that pattern, but it would mean a new member in the header. Only one handler ever touches the bar, so a local pointer captured by that handler is enough. The bar is a child of the window, and the connection uses the window as its context, so the handler cannot run after the bar has been deleted. If a tick arrives between forgetting the widgets and destroying the window, the bar still exists. I say this in the comment at the top, because the bar is the exception to the rule about null pointers there.

Looking the bar up by object name inside `show_status()` would also work, but it would search the children five times a second for something `build()` already has in hand. Instead I combine `show_status()` and `show_progress()` in one lambda, `refresh`, which the timer runs and which `build()` also calls once before the window is shown. The order stays as it is: the status comes first, then the bar. The bar gets an object name anyway, as the status label does, so that a test can find it.

The bar carries no text. The status line right above it already gives the tempo, and a caption would need a key in both language tables. It is also kept low, at 8 pixels, so that it reads as part of the status line. Its colours come from the style and from whatever the theme's walk over the widgets does to it, which still has to be checked with a dark theme.

A test should open the window with the trainer stopped and expect the bar to be hidden. It should then start the trainer, let the timer tick, and compare the bar's value with the tempo of the current cycle, once going up and once going down. Equal start and target tempi should give a full bar. Stopping should hide it again without changing the window's size hint.

@@ -4,7 +4,8 @@
  * compares the widgets with the trainer's settings, refreshes them if they differ and then writes
  * the status line. The showing_ flag keeps such a refresh from being sent back as an edit. The
  * window slot gets build() and forget_widgets() as callbacks, and the widget pointers are null
- * while no form exists.
+ * while no form exists. The progress bar under the status line has no such pointer: only the
+ * timer's handler holds it, and that ends with the window.
  */
 #include "movra/gui/practice/trainer_window.hpp"
 
@@ -14,11 +15,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "movra/gui/look/language_refresher.hpp"
 #include "movra/gui/look/theme_manager.hpp"
@@ -30,9 +33,13 @@
 namespace {
 
 constexpr const char* kComponent = "TrainerWindow";
-// The timer's period in milliseconds: the status line and outside changes are looked at five times
-// a second.
+// The timer's period in milliseconds: the status line, the progress bar and outside changes are
+// looked at five times a second.
 constexpr int kStatusMs = 200;
+// The progress bar's value at the target tempo; it is 0 at the start tempo.
+constexpr int kProgressSteps = 1000;
+// The progress bar's height in pixels.
+constexpr int kProgressHeight = 8;
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
@@ -46,6 +53,28 @@
   box->setSingleStep(step);
   box->setDecimals(decimals);
   return box;
+}
+
+// How far cpm has come on the way from the start tempo to the target: 0 at the start, 1 at the
+// target. It holds for a target below the start too, as both differences are then negative.
+double share_of_way(const TempoTrainer& s, double cpm) {
+  const double way = s.target_cpm - s.start_cpm;
+  // Equal tempi leave no way to go: the target is reached from the first cycle on.
+  if (way == 0.0) return 1.0;
+  return std::clamp((cpm - s.start_cpm) / way, 0.0, 1.0);
+}
+
+// Sets the bar to the tempo of the trainer's present cycle; without such a cycle it is hidden, as
+// an empty bar means the start tempo.
+void show_progress(QProgressBar* bar, const TempoTrainerPlayer& trainer) {
+  const TempoTrainer& s = trainer.settings();
+  const std::optional<long> cycle = trainer.cycle();
+  const bool running = s.enabled && cycle.has_value();
+  bar->setVisible(running);
+  if (!running) return;
+  const double share = share_of_way(s, trainer_tempo_at(s, *cycle));
+  // Cut, not rounded, so the highest value is kept for the target itself.
+  bar->setValue(static_cast<int>(share * kProgressSteps));
 }
 
 }  // namespace
@@ -130,6 +159,17 @@
   status = new QLabel(window);
   status->setObjectName("trainer_status");
   content->addWidget(status);
+  // The bar has no text of its own, since the status line above it gives the tempo.
+  auto* progress = new QProgressBar(window);
+  progress->setObjectName("trainer_progress");
+  progress->setRange(0, kProgressSteps);
+  progress->setTextVisible(false);
+  progress->setFixedHeight(kProgressHeight);
+  // Keeps its place while hidden, so the layout does not jump at each start and stop.
+  QSizePolicy policy = progress->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(policy);
+  content->addWidget(progress);
   auto* close_row = new QHBoxLayout;
   close_row->addStretch(1);
   auto* close_button = new QPushButton(window);
@@ -155,9 +195,13 @@
 
   // A child of the window, so the ticks end when the window is deleted.
   auto* timer = new QTimer(window);
-  QObject::connect(timer, &QTimer::timeout, window, [this] { show_status(); });
+  const auto refresh = [this, progress] {
+    show_status();
+    show_progress(progress, metronome_.trainer());
+  };
+  QObject::connect(timer, &QTimer::timeout, window, refresh);
   timer->start(kStatusMs);
-  show_status();
+  refresh();
 
   slot_.show(themes_);
 }
